When a user picks a file that is not a workbook, the refusal only says that it is not an Excel workbook. Many programs export web pages, XML tables or separated text under the extension .xls, and Excel opens them, so the user cannot tell what is wrong. The refusal should also say what the file contains when its beginning shows that, and what to do about it where something helps. This covers web pages, XML tables, comma- or tab-separated text, pre-97 sheets, OpenDocument spreadsheets, PDFs, pictures and RAR/7z archives. Unrecognised contents keep today's text, and .xls and .xlsx files read as before.

Today `recognise()` reads eight bytes from the device and hands them to `formatOf`. That function knows two answers, the compound file signature for `Format::Xls` and a zip signature for `Format::Xlsx`. An empty head gets its own refusal, and everything else ends in one fixed text: 文件不是Excel工作簿（只能读取.xls和.xlsx文件）.

That text is correct, but it does not help in the most likely case. A web shop or an accounting program writes an HTML table, names it .xls, and Excel opens it. The user then sees a file called .xls, a program that says it reads .xls, and a refusal. What is missing is the actual content of the file and the way out, which is to open it in Excel and save it as .xlsx.

One kind does not even reach this refusal. An OpenDocument spreadsheet is a zip, so it starts with `PK\x03\x04` and `formatOf` returns `Format::Xlsx` for it. The .xlsx reader then probably refuses it for a part it cannot find, although I would have to check the exact text. Either way the user is not told that the file is a different kind of spreadsheet, so this case has to be caught before the zip signature is accepted.

I considered reading these formats instead of naming them. Separated text and HTML tables would each need a reader with its own limits and its own rules for encodings and number cells. That is a much larger step, and the import would then have to guess types that a workbook states. Naming the contents solves the confusion at the cost of looking at slightly more of the file.

Eight bytes are too few for this. `<html><b` would fit, but a page often starts with a doctype, a meta tag or blank lines, and an XML table starts with its declaration before the `<Workbook` element appears. I raise the amount to 1024 bytes through a constant, `HeadBytes`. `recognise()` still seeks back to 0 afterwards, so the format readers start at the same position as before, and a file shorter than 1024 bytes simply yields what it has.

Most binary kinds are settled by their first bytes, so I put those in a small table of signature and description. PDF, PNG, JPEG, RAR and 7z are there, together with the BOF records of BIFF2, BIFF3 and BIFF4, which older sheets store without a compound file around them. Those three signatures contain zero bytes, so they have to be `QByteArrayLiteral`s that keep their full length; a plain C string would stop at the first zero and match far too much.

For the OpenDocument case I rely on the layout of the zip itself. The local header takes 30 bytes, and such a file puts an uncompressed entry named `mimetype` first, so the name and the media type follow directly. I compare up to `.spreadsheet`, because the advice to save as .xlsx makes no sense for a text document. A workbook written as .xlsx has no reason to begin with that entry, so its path through `formatOf` does not change.

Text needs decoding first. Files exported as Unicode text are usually UTF-16 with a byte order mark, so I choose the UTF-16 decoder when one of the two marks is present and UTF-8 otherwise. A page or a table in GBK is not valid UTF-8, and its Chinese characters become replacement characters, but tags, commas and tabs are ASCII and survive. That is enough, because I never show the decoded text to anybody.

The order of the checks on markup matters. An XML table may contain a `<Table` element within the first 1024 bytes, and my search for `<table` ignores case, so a search for web pages first would call it a page. I therefore look for `<Workbook` first, and only then for `<html`, `<!doctype html` or `<table`. Other markup returns no description, even if there is a comma in it, since calling an arbitrary XML file separated text would be wrong.

For separated text I ask for two things: no control characters apart from tab and line ends, and a comma or tab in the first line. Binary data of an unknown kind nearly always fails the first condition within 1024 bytes. A note whose first line is a sentence with a comma does pass both, and it is then described as separated text. I accept that, because the refusal itself stays right and the user can see that the file is text.

Take a file that holds `<html><body><table>` and more. Under the present lines `formatOf` sees `<html><b`, finds no signature and gives the fixed text. With the new lines the same text is followed by ，内容是网页，请用Excel打开后另存为.xlsx文件. A file beginning `名称,单价` gets the same fixed text now and will have ，内容是用逗号或制表符分隔的文本 plus the same advice after it. A file that says only `hello` has no separator, so its refusal remains exactly as it is.

I keep the existing sentence whole and at the front, and append the description to it. Anything that looks for that sentence in a refusal still finds it, and the empty description leads back to the plain sentence. Advice differs by kind: saving as .xlsx helps for things Excel opens, an archive has to be unpacked first, and for a PDF or a picture I only name the contents, since no simple step turns them into a workbook.

Both constructors of `WorkbookFile` go through `recognise()`, so a path and a workbook held in memory get the same description; the imports use both ways. The size check in the path constructor stays ahead of recognition, so a file over the limit is still refused for its size whatever it contains. The comment above `WorkbookFile` says that a file of another kind costs nothing, which is no longer quite the point, so I reword it to mention the first bytes and the named contents.

Tests should feed short byte arrays through `readSheetFromData` and check the refusal text for each kind. The ones worth pinning are an XML table with a `<Table` element early on, which must not be called a page, a UTF-16 table with its byte order mark, a GBK table with commas, and an OpenDocument header, which must not reach the .xlsx reader. Two more should hold the unchanged side: text without separators gives today's sentence with nothing after it, and an empty file is still reported as empty.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,21 +17,113 @@
 // than the zip's and the compound file's tables.
 constexpr qint64 MaxWorkbookFileSize = 512LL * 1024 * 1024;
 
+// How much of the file's start is looked at to tell what it is. A workbook
+// shows in the first 8 bytes; a web page or an XML table may take some lines.
+constexpr qint64 HeadBytes = 1024;
+
 enum class Format { Xls, Xlsx };
 
+// A kind of file that cannot be read, by the bytes it starts with, and what
+// the refusal says of its contents.
+struct OtherKind
+{
+    QByteArray firstBytes;
+    QString contents;
+};
+
+// An OpenDocument spreadsheet is a zip too. Its first entry is stored
+// uncompressed and holds the media type: after the 30 bytes of the entry's
+// header come its name and its contents.
+bool isOpenDocumentSheet(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The file's start as text, without byte order mark and surrounding spaces.
+// In another encoding (GBK) only the ASCII characters come out right, which
+// is all that is looked for.
+QString leadingText(const QByteArray &head)
+{
+    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    QStringDecoder decoder(utf16 ? QStringConverter::Utf16 : QStringConverter::Utf8);
+    const QString text = decoder(head);
+    return text.trimmed();
+}
+
+// Text without control characters and with a separator in its first line.
+bool isSeparatedText(const QString &text)
+{
+    const auto isControl = [](QChar c) {
+        return c < u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+    };
+    if (std::any_of(text.cbegin(), text.cend(), isControl))
+        return false;
+    const QString firstLine = text.section(u'\n', 0, 0);
+    return firstLine.contains(u',') || firstLine.contains(u'\t');
+}
+
+// What a file that is no workbook contains, with what to do about it where
+// something helps; empty when its start does not tell.
+QString contentsOf(const QByteArray &head)
+{
+    const QString saveAs = QStringLiteral("，请用Excel打开后另存为.xlsx文件");
+    const QString unpack = QStringLiteral("压缩包，请先解压出其中的工作簿");
+    const QList<OtherKind> kinds{
+        // The BOF records of BIFF2, BIFF3 and BIFF4, outside a compound file.
+        {QByteArrayLiteral("\x09\x00\x04\x00"), QStringLiteral("Excel 97以前的旧格式") + saveAs},
+        {QByteArrayLiteral("\x09\x02\x06\x00"), QStringLiteral("Excel 97以前的旧格式") + saveAs},
+        {QByteArrayLiteral("\x09\x04\x06\x00"), QStringLiteral("Excel 97以前的旧格式") + saveAs},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF文档")},
+        {QByteArrayLiteral("\x89PNG"), QStringLiteral("图片")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("图片")},
+        {QByteArrayLiteral("Rar!\x1A\x07"), unpack},
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), unpack},
+    };
+    for (const OtherKind &kind : kinds) {
+        if (head.startsWith(kind.firstBytes))
+            return kind.contents;
+    }
+    const QString text = leadingText(head);
+    if (text.startsWith(u'<')) {
+        // Before the web page: an XML table has a <Table> element as well.
+        if (text.contains(QStringLiteral("<Workbook")))
+            return QStringLiteral("XML表格") + saveAs;
+        for (const QString &tag : {QStringLiteral("<html"), QStringLiteral("<!doctype html"), QStringLiteral("<table")}) {
+            if (text.contains(tag, Qt::CaseInsensitive))
+                return QStringLiteral("网页") + saveAs;
+        }
+        return QString();
+    }
+    if (isSeparatedText(text))
+        return QStringLiteral("用逗号或制表符分隔的文本") + saveAs;
+    return QString();
+}
+
+[[noreturn]] void refuseOtherKind(const QString &contents)
+{
+    QString reason = QStringLiteral("文件不是Excel工作簿（只能读取.xls和.xlsx文件）");
+    if (!contents.isEmpty())
+        reason += QStringLiteral("，内容是") + contents;
+    refuseRead(reason);
+}
+
 Format formatOf(const QByteArray &head)
 {
+    if (isOpenDocumentSheet(head))
+        refuseOtherKind(QStringLiteral("OpenDocument电子表格，请用Excel打开后另存为.xlsx文件"));
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Format::Xls;
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return Format::Xlsx;
     if (head.isEmpty())
         refuseRead(QStringLiteral("文件是空的"));
-    refuseRead(QStringLiteral("文件不是Excel工作簿（只能读取.xls和.xlsx文件）"));
+    refuseOtherKind(contentsOf(head));
 }
 
 // A workbook file, recognised by its first bytes before anything else of it
-// is read: a text file or a huge file of another kind costs nothing.
+// is read: a text file or a huge file of another kind costs no more than
+// those bytes, and its refusal names the contents where they tell them.
 struct WorkbookFile
 {
     Format format;
@@ -68,7 +162,7 @@
 private:
     void recognise()
     {
-        const QByteArray head = device->read(8);
+        const QByteArray head = device->read(HeadBytes);
         format = formatOf(head);
         if (!device->seek(0))
             refuseRead(device->errorString());
